The margin tests check the vertices of the outline that get_polygone_marge returns, but not the edges between them. An outline with the right corners joined in the wrong order passes, and so does one whose edge cuts across the source between two clear vertices. Where corners are listed, the tests should require them in ring order, in either direction. The narrow-slot and corner-contact cases should also check sampled points along the edges for the correct side of the source. Please also cover a slot wide enough for the margin to follow, inside and outside, in both orientations.

The margin checks look at points one at a time. attendreDegage loops over the vertices of marge, and its comment promises clearance for every vertex. attendreSommets asks for as many corners as expected and looks for each expected point somewhere among them. Neither says anything about which vertex follows which, yet an outline is made of its edges as much as of its corners.

A concrete input shows the gap in attendreSommets. Take the expected ring (-1, -1), (11, -1), (11, 11), (-1, 11), and suppose the margin comes back as (-1, -1), (11, 11), (11, -1), (-1, 11) and the closing point. That is a bow tie with two diagonals. It has four corners and each expected point is found, so the present check accepts it.

With the order checked, each corner is mapped to its place in attendu, which gives 0, 2, 1, 3 for the bow tie. The first step is 2, which is neither 1 nor 3 (nb - 1 for four corners), so the test fails. A correct outline gives 0, 1, 2, 3 or a rotation of it, with a step of 1 all the way round, including the wrap from the last corner to the first.

I accept both directions. A walk the other way round has a constant step of nb - 1, and it describes the same outline. What the header says about polygons does not promise that a margin keeps the direction of its source, so pinning the direction would test something nobody has stated. Requiring the same step at each corner is enough to exclude any shuffled ring, provided that the first step is 1 or nb - 1.

Comparing areas through surface would be shorter, and it would catch the bow tie, whose area is 0. But it gives one number for the whole shape, and a failure would not say where the ring goes wrong. The ranks point at the corner, and they need only egaliteTolerante2d from VectorMath.h with the tolerance of 1e-3 that the check uses for positions. The expected points are far enough apart for a corner to match one rank at most.

The order check needs at least three expected corners, because with two the directions coincide and with one there is no second rank to read. I state that as an assertion. I also assert that each corner found has a rank before reading the list, so a misplaced corner fails cleanly instead of leading to an index outside rangs.

The narrow slot and the corner contact are different, because there the exact corners are not listed. For these I want the side of the source to be checked along the edges. est_interieur is the even-odd test that t_polygone_2d already offers, and it closes the list implicitly, so it suits these closed sources. The new helper cuts each edge into seven equal parts, tests both ends and the six points between them, and compares the answer with the side asked for.

The slot shows what this brings. Suppose an edge of the outside margin ran from (11, 11) to (-1, -1). Both ends are about 1.41 away from the outline, more than the margin of 1, and both lie outside the box that the test forbids, so the present checks accept them. The first sample along that edge is about (9.29, 9.29), inside the right-hand wall of the slot. est_interieur gives true where false is expected, and the test fails with the number of the edge.

I considered asking for the full margin along the edges as well, and I leave it out for these two cases. Where an offset is bridged or joined by a corner, an edge may be a chord between two points at the margin distance, and the middle of such a chord is slightly nearer to the source than its ends. Whether the builder does this would still have to be checked. The side is the weaker requirement, and it follows directly from asking for an outside margin. Sampling can miss a very thin crossing, so the helper's comment says that it looks at sampled points.

The narrow slot also lacks a counterpart: a slot that the margin does fit into, where bridging would be the mistake. I use a slot 5 wide between walls 5 wide, with margins of 0.5, 1 and 1.5. At 1.5 the gap left in the slot is still 2, and so is the width left inside each wall, so no offset comes near another one. The corners then follow from the margin alone. For a margin of 1 outside, the ring goes down the slot from (9, 11) to (9, 6), across to (6, 6) and up to (6, 11).

That test runs on the polygon and on its reversed copy, and on both sides. It checks the listed corners with their order, the clearance of the vertices, and the side. Once the ring is pinned the side check is implied, but this is the place where the helper is used with dedans set to true, so I keep it there for both values. The pointers go through a std::vector<const t_polygone_2d*>, because a bare braced list of a const and a non-const address does not deduce to one type.

In the corner-contact case, the outline is only about 8.27 wide and the margin is 5. A vertex that keeps its clearance therefore cannot lie inside, but an edge could still cross from one side to the other, and the new call covers that. The clearance check and the upper bound of 1.5 times the margin stay as they are. The comment above attendreSommets has to mention the order, since it describes what the function requires of its caller's list.

@@ -27,6 +27,21 @@
   return best;
 }
 
+// Sampled points of every edge of the margin, both ends included, lie on the
+// side of the closed source asked for: an edge between two clear vertices
+// does not cut across the source.
+void attendreCote(const t_polygone_2d& source, const t_polygone_2d& marge, bool dedans) {
+  constexpr int kParts = 7;
+  for (int i = 0; i + 1 < marge.Count(); ++i) {
+    const t_vect2 A = marge[i];
+    const t_vect2 B = marge[i + 1];
+    for (int k = 0; k <= kParts; ++k) {
+      const t_vect2 X = A + (B - A) * (float(k) / float(kParts));
+      EXPECT_EQ(source.est_interieur(X), dedans) << "edge " << i << " at (" << X.x << ", " << X.y << ")";
+    }
+  }
+}
+
 // Every vertex of the margin keeps at least the margin from the source (no
 // loop of the offset reaches back over the outline).
 void attendreDegage(const t_polygone_2d& source, const t_polygone_2d& marge, float m, bool ferme) {
@@ -37,7 +52,8 @@
 }
 
 // The vertices of `marge`, closing point dropped, each near one expected
-// point, and as many.
+// point, and as many. They follow each other in the ring order of `attendu`
+// (three points or more), from any start and in either direction.
 void attendreSommets(const t_polygone_2d& marge, const std::vector<t_vect2>& attendu) {
   ASSERT_GE(marge.Count(), 2);
   EXPECT_NEAR(marge[0].x, marge[marge.Count() - 1].x, 1e-4f);
@@ -55,6 +71,21 @@
     for (const t_vect2& s : sommets) trouve = trouve || (std::fabs(s.x - a.x) < 1e-3f && std::fabs(s.y - a.y) < 1e-3f);
     EXPECT_TRUE(trouve) << "missing (" << a.x << ", " << a.y << ")";
   }
+  // The place in `attendu` of each corner, in the order of the margin.
+  const int nb = static_cast<int>(attendu.size());
+  ASSERT_GE(nb, 3);
+  std::vector<int> rangs;
+  for (const t_vect2& s : sommets) {
+    for (int k = 0; k < nb; ++k) {
+      if (egaliteTolerante2d(s, attendu[k], 1e-3f)) rangs.push_back(k);
+    }
+  }
+  ASSERT_EQ(rangs.size(), sommets.size());
+  const int pas = (rangs[1] - rangs[0] + nb) % nb;
+  EXPECT_TRUE(pas == 1 || pas == nb - 1) << "corners out of order, first step " << pas;
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    EXPECT_EQ((rangs[(i + 1) % rangs.size()] - rangs[i] + nb) % nb, pas) << "corner " << i << " out of order";
+  }
 }
 
 const t_polygone_2d kCarre = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -81,6 +112,40 @@
   attendreDegage(kEquerre, *dedans, 1.0f, true);
 }
 
+TEST(MargePolygone, WideSlotIsFollowedOnBothSides) {
+  // A slot 5 wide between walls 5 wide: the margins here fit into both.
+  const t_polygone_2d rainure =
+      poly({{0, 0}, {15, 0}, {15, 10}, {10, 10}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
+  t_polygone_2d horaire = rainure;
+  horaire.inverser();
+  for (const t_polygone_2d* source : std::vector<const t_polygone_2d*>{&rainure, &horaire}) {
+    for (const float m : {0.5f, 1.0f, 1.5f}) {
+      const auto dehors = source->get_polygone_marge(m, false, true);
+      attendreSommets(*dehors, {{-m, -m},
+                                {15 + m, -m},
+                                {15 + m, 10 + m},
+                                {10 - m, 10 + m},
+                                {10 - m, 5 + m},
+                                {5 + m, 5 + m},
+                                {5 + m, 10 + m},
+                                {-m, 10 + m}});
+      attendreDegage(*source, *dehors, m, true);
+      attendreCote(*source, *dehors, false);
+      const auto dedans = source->get_polygone_marge(m, true, true);
+      attendreSommets(*dedans, {{m, m},
+                                {15 - m, m},
+                                {15 - m, 10 - m},
+                                {10 + m, 10 - m},
+                                {10 + m, 5 - m},
+                                {5 - m, 5 - m},
+                                {5 - m, 10 - m},
+                                {m, 10 - m}});
+      attendreDegage(*source, *dedans, m, true);
+      attendreCote(*source, *dedans, true);
+    }
+  }
+}
+
 TEST(MargePolygone, NarrowSlotIsBridgedNotLooped) {
   // A slot 1 wide: a margin of 1 outside cannot enter it.
   const t_polygone_2d fente =
@@ -88,6 +153,7 @@
   const auto dehors = fente.get_polygone_marge(1.0f, false, true);
   ASSERT_GT(dehors->Count(), 3);
   attendreDegage(fente, *dehors, 1.0f, true);
+  attendreCote(fente, *dehors, false);
   for (int i = 0; i < dehors->Count(); ++i)
     EXPECT_FALSE((*dehors)[i].x > 4.0f && (*dehors)[i].x < 7.0f && (*dehors)[i].y < 10.5f && (*dehors)[i].y > 0.0f);
 }
@@ -108,6 +174,7 @@
   const auto dehors = creux.get_polygone_marge(5.0f, false, true);
   ASSERT_GT(dehors->Count(), 3);
   attendreDegage(creux, *dehors, 5.0f, true);
+  attendreCote(creux, *dehors, false);
   for (int i = 0; i < dehors->Count(); ++i) {
     EXPECT_LT(distanceAuPoly(creux, (*dehors)[i], true), 5.0f * 1.5f) << "vertex " << i;
   }
